VirtualScreen misreports rows that hold wide or accented characters. After a double-width character, Find returns a column too far to the left, and Text returns the wrong stretch of the row, although both are meant to count screen cells. Colours asked about the right half of such a character does not give that character's colours. Combining marks are missing from row text, including rows that have scrolled off. Positions, text and colours should agree with what stands on the screen, so that a test can pass a found position on to another query. Rows of plain single-width characters must read as they do today.

RowCodepoints walks the columns of a row and builds a string of code points. It skips any cell whose first code is -1, because that is how libvterm marks the right half of a wide character. The skipping is right for the text, but it means that the string is shorter than the row is wide. The comment above the function says so itself: after a wide character, an index into the result no longer equals the screen column.

Text and Find ignore that warning. Text takes a column, subtracts 1 and uses the result as an index into the code points. Find does the reverse: it takes the index of the match, adds 1 and returns that as the column. Both are correct only while every cell before the place in question adds exactly one code point.

Take a row that starts with the two wide characters U+6F22 and U+5B57, followed by a space and "ab". The wide characters fill columns 1 to 4, the space is in column 5, and "ab" stands in columns 6 and 7. The code points are U+6F22, U+5B57, space, a, b and then blanks. Find("ab") gets index 3 today and returns column 4, which is the right half of U+5B57. Text(6, 1, 2) reads indexes 5 and 6 and returns two blanks instead of "ab".

The error matters because results are passed from one query to the next. Callers combine Find with Colours at fixed positions, and the screen drawing tool walks along a row by calling Colours for the next column while the background stays equal. Colours already addresses a real cell, so a column that comes from Find has to mean the same thing, or the test checks the colour of the wrong cell.

Colours has a weakness of its own with wide characters. It reads the cell at the given position directly, even when that cell is only a right half. As far as I know, libvterm stores the pen with the left cell and merely marks the right one, so the right cell probably keeps the attributes of whatever was there before. In that case, a background run over a wide character seems to break in the middle. Reading the left cell whenever the position is a right half gives the correct answer however libvterm treats the second cell.

The third symptom is in the same reading of cells. A libvterm cell holds up to VTERM_MAX_CHARS_PER_CELL codes: a base character and the combining marks on it. RowCodepoints looks only at chars[0], and OnScrolledOff does the same for a line pushed off the top. For an e followed by U+0301 and an x, the row therefore reads as "ex", and a search for the text the program really wrote finds nothing.

Once marks are included, one cell can add several code points, so the index and the column can also drift apart in the other direction. That is why I want to solve both together. Adding the marks while Text and Find still index by code point would move every column after an accented letter one to the right, which would be a new error of the same sort.

The solution is to record the column of each code point while the row is read. A small RowText structure holds the text and a parallel vector of columns, and ReadRow fills both in one pass. After each cell is appended, columns is resized to the length of the text with the current column as the fill value. A right half adds no entry, and a base character with one mark adds two entries with the same column.

Find can then search the text as before and look up the column of the first matching code point. Text keeps the code points whose column lies from col up to, but not including, col + len. RowCodepoints simply returns the text of the row. For the wide example the columns begin 1, 3, 5, 6, 7, so Find("ab") returns column 6 and Text(6, 1, 2) returns "ab". For the accented example they begin 1, 1, 2, so the x is found in column 2 and Text(1, 1, 1) gives the e together with its mark.

I considered putting a filler code point in the text for each right half, which would keep index and column equal without a second vector. It does not work, because the filler would stand between two adjacent wide characters and a search for both of them would fail. It would also not help with marks. Having Find walk the cells and compare them itself is possible, but it would mean writing a substring search by hand where u32string::find already does the job.

Text needs a rule for a range that cuts a wide character in half. I let a character belong to its left cell: it is included when that cell is inside the range, and a range that begins on the right half starts with the next character. Thus Text(1, 1, 4) on the example gives exactly the two wide characters, where today it gives those two, the space and the a. A range that runs past the last column is still cut short, since no code point has a column beyond it.

Some details must stay as they are. An empty cell still reads as a blank, and an empty search text still matches at index 0, whose column is 1. Marks are read only up to the first zero code, because the codes after it are not guaranteed to mean anything. A right half must be tested before the marks are read, for the same reason. On a row in which every cell holds one code, the column of index i is i + 1, so Text and Find return what they return now.

One difference is intended and could surprise someone. A search for "ex" matches the accented row today, because the mark is lost, and it will stop matching there. A search for the e alone still succeeds. I do no normalisation, so a precomposed U+00E9 and an e with U+0301 remain different texts, which is right for a harness that checks what a program wrote.

A test can construct a VirtualScreen with Utf8 input and feed it these rows directly. It should pin Find and Text after a wide character, Text on a range that begins on a right half, and the row text and following column for a combining mark. It should also draw a wide character in a background colour over cells of another colour and expect equal Colours for both halves. Finally, it should scroll a row with a mark off the top and look for the mark in TakeChangedRows, and repeat Find and Text on a plain row to show that nothing moved there.

@@ -175,6 +175,51 @@
   int pc = NearestVga(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
   if (isForeground && bold && pc < 8) pc += 8;
   return pc;
+}
+
+// libvterm marks the right half of a wide character with a first code of -1; the character itself
+// is held by the cell to the left of it.
+bool IsRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<uint32_t>(-1);
+}
+
+// Takes a position counted from 1, while libvterm counts from 0.
+VTermScreenCell ReadCell(VTermScreen* screen, int col, int row) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+  return cell;
+}
+
+// Appends what one cell shows: a space for an empty cell, nothing for the right half of a wide
+// character, and otherwise the character followed by its combining marks. For example, an e with
+// an acute accent sent as two characters gives U+0065 U+0301.
+void AppendCell(std::u32string& out, const VTermScreenCell& cell) {
+  if (IsRightHalf(cell)) return;
+  if (cell.chars[0] == 0) {
+    out += U' ';
+    return;
+  }
+  // The codes end at the first zero, unless the cell is full; what follows a zero means nothing.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+    out += static_cast<char32_t>(cell.chars[i]);
+}
+
+// A row's code points together with the screen column, counted from 1, that each one stands in.
+// The two differ from a plain index as soon as a wide character or a combining mark comes by.
+struct RowText {
+  std::u32string text;
+  std::vector<int> columns;  // as long as text
+};
+
+RowText ReadRow(VTermScreen* screen, int row, int cols) {
+  RowText line;
+  for (int col = 1; col <= cols; ++col) {
+    AppendCell(line.text, ReadCell(screen, col, row));
+    // Whatever the cell added gets its column: no entry for a right half, one for a plain
+    // character, and several equal ones for a character with marks.
+    line.columns.resize(line.text.size(), col);
+  }
+  return line;
 }
 
 void OutputToSink(const char* bytes, size_t len, void* user) {
@@ -384,12 +429,9 @@
   auto* self = static_cast<VirtualScreen*>(user);
   const auto* cell = static_cast<const VTermScreenCell*>(cells);
   // A line pushed off the top is no longer on the screen when the rows are read, so its text is
-  // saved here. A first code of -1 marks the right half of a wide character and is skipped; 0 is
-  // an empty cell and becomes a space.
+  // saved here, built from its cells in the same way as that of a visible row.
   std::u32string row;
-  for (int c = 0; c < width; ++c)
-    if (cell[c].chars[0] != static_cast<uint32_t>(-1))
-      row += cell[c].chars[0] == 0 ? U' ' : static_cast<char32_t>(cell[c].chars[0]);
+  for (int c = 0; c < width; ++c) AppendCell(row, cell[c]);
   self->scrolledOff_.push_back(std::move(row));
   return 1;
 }
@@ -451,29 +493,23 @@
   }
 }
 
-// Takes a row counted from 1, while libvterm counts from 0. A wide character fills two cells but
-// adds one code point, so after one of them an index into the result no longer equals the screen
-// column.
+// Takes a row counted from 1. A wide character fills two cells but adds one code point, and a
+// combining mark adds one without filling a cell, so an index into the result is not a screen
+// column. Whoever needs the column takes it from ReadRow.
 std::u32string VirtualScreen::RowCodepoints(int row) const {
-  std::u32string out;
-  for (int col = 1; col <= cols_; ++col) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-    if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;  // right half of a wide char
-    out += cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-  }
-  return out;
+  return ReadRow(screen_, row, cols_).text;
 }
 
 std::string VirtualScreen::Row(int row) const { return Text(1, row, cols_); }
 
 std::string VirtualScreen::Text(int col, int row, int len) const {
-  std::u32string cps = RowCodepoints(row);
+  RowText line = ReadRow(screen_, row, cols_);
   std::string out;
-  // col must be at least 1 because it is turned into an index by subtracting 1; a stretch running
+  // col and len count cells, not code points. A wide character belongs to its left cell, so a
+  // stretch that begins on a right half starts with the character after it. A stretch running
   // past the end of the row is cut short.
-  for (int c = col; c < col + len && c <= static_cast<int>(cps.size()); ++c)
-    AppendUtf8(out, cps[static_cast<size_t>(c - 1)]);
+  for (size_t i = 0; i < line.text.size(); ++i)
+    if (line.columns[i] >= col && line.columns[i] < col + len) AppendUtf8(out, line.text[i]);
   return out;
 }
 
@@ -482,8 +518,11 @@
 std::optional<Position> VirtualScreen::Find(std::string_view text) const {
   std::u32string wanted = DecodeUtf8(text);
   for (int row = 1; row <= rows_; ++row) {
-    size_t at = RowCodepoints(row).find(wanted);
-    if (at != std::u32string::npos) return Position{static_cast<int>(at) + 1, row};
+    RowText line = ReadRow(screen_, row, cols_);
+    size_t at = line.text.find(wanted);
+    // The match is an index into the code points; the caller gets the cell where it begins, which
+    // is the one to ask Text or Colours about.
+    if (at != std::u32string::npos) return Position{line.columns[at], row};
   }
   return std::nullopt;
 }
@@ -499,8 +538,10 @@
 }
 
 CellColours VirtualScreen::Colours(int col, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+  VTermScreenCell cell = ReadCell(screen_, col, row);
+  // Both halves of a wide character are drawn in the colours of the character, which are those of
+  // its left cell; the right one may still hold the colours of what stood there before.
+  if (IsRightHalf(cell) && col > 1) cell = ReadCell(screen_, col - 1, row);
   bool bold = cell.attrs.bold != 0;
   CellColours c{PcColour(cell.fg, true, bold), PcColour(cell.bg, false, false)};
   // Swapped after bold has been applied, so brightness moves with the foreground: bold default
